Options that take a value accept it only as a separate argument, so the common form `--port=9000` is refused as an unknown option. Please accept `--name=value` for the options that take a value, next to the existing form, and mention it in the usage text. Switches such as `--demo` should refuse a joined value with a clear message. Unknown options should be reported as they are now.

The loop in `parse_command_line` compares the whole argument `args[i]` with each option name. An argument such as `--port=9000` equals none of them, so it falls through to the last branch. That branch sets the error to `unknown option --port=9000`, and the loop breaks. The message is misleading, because `--port` is a known option and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people and service scripts are likely to try the joined one.

The split belongs at the top of the loop body, before any comparison. I keep the raw argument as `arg`, look for the first `=` and let `a` be the part before it. When there is no `=`, `substr` with `npos` returns the whole argument, so the comparisons see the same text as today. The `value` lambda is where an option gets its text, so it can return the joined part without touching the loop index. The branches that call `value` or `number` then need no change, provided `number` gets its text through `value`, as it appears to. Rewriting the argument list beforehand, with `--port=9000` turned into two entries, looks simpler. However, it would also have to avoid splitting an argument that is itself a value, such as the path in `--db a=b.db`. Splitting inside the loop avoids this, because that path is consumed by `--db` and never examined as an option.

The switches need their own rule. Once the name is split off, `--demo=0` would match `--demo` and turn seeding on, which is the opposite of what the user meant. A small `flag` lambda therefore reports `--demo takes no value` and leaves the setting alone. I prefer this to a check after the chain of comparisons, because by then `cl.demo` or `cl.help` would already be set alongside the error. `--quiet` stores false, so the lambda takes the value to store as a parameter.

Some edge cases follow from splitting at the first `=`. `--db=a=b.db` gives the path `a=b.db`, and `--db=` gives an empty path, just as an explicit empty argument does. A joined value also never consumes the following argument, so `--port=9000 --demo` sets both. The unknown-option message has to use `arg` instead of `a`. Otherwise `--prot=9000` would be reported as `--prot`, while today the message shows the full argument.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that an option after a joined value is still read. They should also cover a value containing `=`, in both spellings. For `--demo=0` and `--help=x` they should check both the message and that `demo` and `help` stay false. A last case should check that `--prot=9000` is still reported in full.

@@ -24,7 +24,8 @@
     "  --bench-suppliers N  seed N benchmark suppliers (and --bench-requests M, default 25)\n"
     "  --web-posts-per-hour N  requests one client address may post on the customer\n"
     "                       page per hour (default 10)\n"
-    "  --quiet              no request log on stderr\n";
+    "  --quiet              no request log on stderr\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n";
 
 namespace {
 // Accepts only plain decimal digits, with no sign or blanks; the nine-digit cap keeps the value
@@ -46,10 +47,26 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value by advancing the loop index, so that argument is not
-    // read again as an option; a trailing option with no value sets the error instead.
+    const std::string& arg = args[i];
+    // "--name=value" joins the value to its option. The split is at the first '=', so the value
+    // may hold further ones, e.g. "--db=a=b.db" names the file "a=b.db".
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // For options without a value: a joined one, e.g. "--demo=0", sets the error and leaves out
+    // unchanged, so that it is not mistaken for the plain option.
+    auto flag = [&](bool& out, bool on) {
+      if (joined) cl.error = a + " takes no value";
+      else out = on;
+    };
+    // A joined value is taken as it stands, even when empty. Otherwise takes the next argument as
+    // the value by advancing the loop index, so that argument is not read again as an option; a
+    // trailing option with no value sets the error instead.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         cl.error = a + " needs a value";
         return false;
@@ -68,7 +85,7 @@
     if (a == "--listen") value(cl.server.host);
     else if (a == "--port") number(0, 65535, cl.server.port);
     else if (a == "--db") value(cl.db_path);
-    else if (a == "--demo") cl.demo = true;
+    else if (a == "--demo") flag(cl.demo, true);
     else if (a == "--threads") number(1, 1024, cl.server.threads);
     else if (a == "--keep-alive-seconds") number(0, 300, cl.server.keep_alive_seconds);
     else if (a == "--max-connections") number(1, 1000000, cl.server.max_connections);
@@ -82,9 +99,9 @@
     else if (a == "--bench-suppliers") number(1, 1000000, cl.bench_suppliers);
     else if (a == "--bench-requests") number(1, 10000000, cl.bench_requests);
     else if (a == "--web-posts-per-hour") number(1, 100000, cl.server.web.posts_per_hour);
-    else if (a == "--quiet") cl.server.log_requests = false;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else cl.error = "unknown option " + a;
+    else if (a == "--quiet") flag(cl.server.log_requests, false);
+    else if (a == "--help" || a == "-h") flag(cl.help, true);
+    else cl.error = "unknown option " + arg;
     // Only the first error is kept.
     if (!cl.error.empty()) break;
   }
